The text of a parameter error is what tells a user which parameter to correct, yet the parameter tests check it in one place only: the date that cannot be read. The refused smallint and Boolean texts are checked for the exception type alone, so a message without the parameter's name would pass. Asking for a parameter that does not exist is not checked at all. Please pin down that these errors name the parameter, including names with a space and a refusal through SetValue. A failing check should also show the message that was raised.

The parameter tests treat the text of an error unevenly. For the date parameter "When", the test catches EConvertError from SetText("next week") and asserts that the message contains "When". For the smallint and the Boolean parameter it uses EXPECT_THROW, which looks at the exception type and ignores the message. TParam documents that both SetText and SetValue raise EConvertError naming the parameter, so the name in the message is a promise that is mostly untested here.

The gap matters because a query can have several parameters, and a message that only says a value is not valid leaves the user guessing which one to correct. Suppose small.SetText("70000") raised an EConvertError reading "'70000' is not a valid integer value". The present EXPECT_THROW accepts that, since the type is right. With the message checked for the name as well, the same error fails the test, because no parameter name occurs in it.

The names in use get in the way of simply adding a contains check. The smallint parameter is called "N" and the Boolean one "B". A message beginning with "Not a number" contains "N" whether or not it names the parameter, so the check could pass by accident. I rename them to "Copies" and "Paid". These names are local to the test, and neither occurs in the refused texts "70000" and "perhaps", so echoing the text back cannot satisfy the check either.

The failure output is also poor. When the date text is accepted, the bare ADD_FAILURE() reports no more than that something failed. When the name is absent, EXPECT_TRUE prints the expression and the value false, but not the message that was raised, which is the first thing anyone would want to read. Both cases should state the expected name, and the second should print the actual text through what(), which Exception provides as UTF-8.

Repeating a try and catch block with those messages at each place would bury the cases, so I put it into one function template, ExpectErrorNaming, in an anonymous namespace. It takes the exception type as a template argument, the name and a callable. A helper taking a TParam and a text would be shorter to call, but it could serve neither SetValue nor ParamByName. EXPECT_THROW cannot replace it, because that macro does not hand the caught exception to the test. The type check does not weaken: an exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports a failure.

Beyond the existing cases I want the promise checked across data types, because each type probably has its own conversion path and any of them could let a general conversion message through. A small table of types and unsuitable texts does this: "twelve" for smallint and integer, "cheap" for float, "perhaps" for Boolean, "next week" for date and date-time, and "noon" for time. I choose texts that contain no number at all, so that the table does not depend on how strict a conversion is about trailing characters. The out-of-range case stays covered by "70000".

The parameter in that table is called "Due On". Placeholders can be written with a quoted name, so a name with a space is legitimate, and the message should give it back as written. For the ftTime row, SetText("noon") must raise an EConvertError whose message contains "Due On"; a message with "dueon" or only "Due" fails. A SCOPED_TRACE with FieldTypeName says which row is at fault, since the name is the same in all of them.

SetValue needs its own case, because it takes a QVariant and may not go through SetText. I give an integer parameter "Item Count" the string "twelve". The existing type-change test already shows that "abc" does not convert to an integer and is dropped, so refusing a word here is consistent with that. The difference is that SetValue has to raise an error rather than clear the value.

The lookup by name has the same need. At present the test only asserts that FindParam("missing") returns nullptr, while ParamByName is documented to raise EDatabaseError naming the parameter. I ask the copy for "Customer" rather than "missing", because a message such as "missing parameter" would match the latter by accident. I catch the base class Exception, since only the message is of interest and the headers I know to be included do not declare EDatabaseError. That EDatabaseError derives from Exception is probable from how the host library builds its types, and should be checked when this compiles.

The remaining date assertion, that a refused text leaves the value at 2004-12-24, stays directly after the refusal. I do not extend that assertion to the other types, because the documentation of SetText promises the name in the error but does not state that the value survives. No program code changes, so the tests should pass as long as the documented behaviour holds. A failure would then point to a conversion path that really drops the name.

@@ -6,6 +6,23 @@
 #include "host/exceptions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the action, which must raise an E whose message contains the parameter's name: the
+// message is what tells the user which parameter to correct. A failure shows the message.
+template <typename E, typename Action>
+void ExpectErrorNaming(const QString &name, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised; expected one naming \"" << qPrintable(name) << "\"";
+    } catch (const E &e) {
+        EXPECT_TRUE(e.Message().contains(name))
+            << "the message does not name \"" << qPrintable(name) << "\": " << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(Params, PlaceholdersOutsideQuotesAndComments) {
     QStringList names;
@@ -40,12 +57,7 @@
     EXPECT_EQ(p.AsString(), "11/3/2004");
     p.SetText("2004-12-24");
     EXPECT_EQ(p.AsDateTime(), EncodeDate(2004, 12, 24));
-    try {
-        p.SetText("next week");
-        ADD_FAILURE();
-    } catch (const EConvertError &e) {
-        EXPECT_TRUE(e.Message().contains("When"));
-    }
+    ExpectErrorNaming<EConvertError>("When", [&] { p.SetText("next week"); });
     EXPECT_EQ(p.AsDateTime(), EncodeDate(2004, 12, 24));  // a refused text changes nothing
     // An empty text makes a typed parameter null, yet the parameter still counts as bound.
     p.SetText("");
@@ -58,18 +70,18 @@
     EXPECT_EQ(s.DataType(), ftString);
     EXPECT_FALSE(s.IsNull());  // an empty text is a value for strings
 
-    TParam small("N", ftSmallint);
-    EXPECT_THROW(small.SetText("70000"), EConvertError);
+    TParam small("Copies", ftSmallint);
+    ExpectErrorNaming<EConvertError>("Copies", [&] { small.SetText("70000"); });
     // Surrounding spaces are trimmed before conversion, while 70000 is out of smallint range.
     small.SetText(" 12 ");
     EXPECT_EQ(small.AsInteger(), 12);
     TParam f("F", ftFloat);
     f.SetText("2.5");
     EXPECT_DOUBLE_EQ(f.AsFloat(), 2.5);
-    TParam b("B", ftBoolean);
+    TParam b("Paid", ftBoolean);
     b.SetText("yes");
     EXPECT_TRUE(b.AsBoolean());
-    EXPECT_THROW(b.SetText("perhaps"), EConvertError);
+    ExpectErrorNaming<EConvertError>("Paid", [&] { b.SetText("perhaps"); });
     // Changing the type converts the value, or drops it when it does not fit.
     TParam c("C", ftString);
     c.SetText("42");
@@ -79,6 +91,31 @@
     c.SetText("abc");
     c.SetDataType(ftInteger);
     EXPECT_TRUE(c.IsNull());
+}
+
+TEST(Params, RefusedValuesNameTheParameter) {
+    // A quoted placeholder may hold a space; the message gives the name as it was written.
+    const QString name = "Due On";
+    const struct {
+        TFieldType type;
+        const char *text;
+    } refused[] = {
+        {ftSmallint, "twelve"},
+        {ftInteger, "twelve"},
+        {ftFloat, "cheap"},
+        {ftBoolean, "perhaps"},
+        {ftDate, "next week"},
+        {ftTime, "noon"},
+        {ftDateTime, "next week"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(qPrintable(FieldTypeName(r.type)));
+        TParam p(name, r.type);
+        ExpectErrorNaming<EConvertError>(name, [&] { p.SetText(r.text); });
+    }
+    // SetValue refuses an unsuitable value in the same way.
+    TParam count("Item Count", ftInteger);
+    ExpectErrorNaming<EConvertError>("Item Count", [&] { count.SetValue(QString("twelve")); });
 }
 
 TEST(Params, CopiesAndValuesByName) {
@@ -102,4 +139,6 @@
     EXPECT_EQ(copy[0].AsInteger(), 7);
     EXPECT_NE(&copy[0], &a[0]);
     EXPECT_EQ(copy.FindParam("missing"), nullptr);
+    // ParamByName raises an error instead, and says which name it looked for.
+    ExpectErrorNaming<Exception>("Customer", [&] { copy.ParamByName("Customer"); });
 }
